The test that in-memory settings never save looks for files in the test's temporary folder, a place those settings know nothing about, so a stray write elsewhere passes unnoticed. It should catch a file written relative to the current folder, including a hidden one.

memorySettingsNeverSave() takes Settings::memory(), confirms that file() is empty, calls save() and then requires that _dir holds no files. The last check proves very little. The memory settings are never given _dir.path(), so a save() that wrongly carried on would have no reason to write there. With an empty path, any name it builds is relative and resolves against the process's current folder, which the test never looks at. The listing also uses QDir::Files alone, which leaves out hidden entries. Since Settings saves through a file with ".tmp" appended to the name, an empty path would probably give exactly ".tmp", which is hidden on Unix.

Take a faulty save() that writes ".tmp" and returns quietly. Under the present lines the file lands in whatever folder the tests were started from, entryList() on _dir returns an empty list, and the test passes. With _dir as the current folder and QDir::Hidden in the filter, the list is ".tmp" and the test fails. A fault that falls back to a bare "settings.json" is also missed today and would also be caught. A save() that throws already fails the test, so the gap is the quiet write. A correct save() leaves the list empty in both versions.

I make _dir the current folder for the length of this test instead of listing the original current folder. That folder may be a build directory full of unrelated files, so I would have to compare its contents before and after, and a stray file would stay behind in it. _dir is expected to be empty at this point, so the simple expectation still holds.

The current folder belongs to the whole process, and several test classes share one executable, so it has to be restored on every way out. QVERIFY and QCOMPARE return early on failure and save() could throw, so I use qScopeGuard, which needs its own include, rather than a plain call at the end. If QDir::setCurrent() itself fails, the test stops there with the folder unchanged. I also compare the listing with an empty QStringList, so that a failure can report the difference between the lists rather than just a false condition.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -249,11 +250,20 @@
 
     void memorySettingsNeverSave()
     {
+        // Memory settings do not know the temporary folder. A save() that went on with their empty
+        // path would write relative to the current folder, so the two are made the same here. The
+        // guard puts the old one back even when a check fails, since other test classes share the
+        // process.
+        const QString previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(_dir.path()));
+        const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+
         Settings settings = Settings::memory();
         QVERIFY(settings.file().isEmpty());
         // With no file path, save() must do nothing and must not throw.
         settings.save();
-        QVERIFY(QDir(_dir.path()).entryList(QDir::Files).isEmpty());
+        // Hidden files count too: an empty path with ".tmp" added is a hidden name on Unix.
+        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void failedSaveReachesTheCaller()
